The session tests that need no server say nothing about the limits on password stretching. There is no check of how many rounds or how short a salt the client takes, of answers weaker than a remembered one, or of changed floors. A shifted bound would go unnoticed here, although it decides whether a person can sign in. Please cover both sides of these bounds and the refusals' texts. The stored-key test should also treat a spoiled signing key as strictly as a spoiled ECDH key: opening must fail, with the expected text and no HTTP status.

The opening comment of this test file names what it covers: percent-encoding, server ids, console addresses, the signing key's id and opening a stored session. The session header also declares a group of functions that judge a server's prelogin answer: `refused_iterations`, `refused_salt` and `refused_drop`. They take plain values and return an optional `ApiError`, so they belong to the same group of parts that need no server. I want them covered here.

The need comes from what these functions decide. A bound that is off by one either turns away a server that should be accepted or accepts an answer that should be refused, and neither outcome shows up at compile time. The tests therefore have to stand right at each bound, with one value on each side of it.

There is a smaller gap in the test of stored keys that do not decode. For the spoiled ECDH key it asserts that `opened` holds no session, then compares the message and checks that there is no status. For the spoiled signing key it calls `session::open_saved(record).error().message` directly. If opening ever succeeded there, calling `error()` on an expected that holds a value would be undefined behaviour instead of a clean test failure. The status is not looked at in that half either.

These two needs meet in one idea: a refusal that the client makes by itself has a definite text and no HTTP status. I put that into a small helper, `expect_local`, which compares the whole message and expects an empty status. The stored-key test uses it for both keys, and the salt and weaker-answer tests use it too. Because several calls share the helper's source lines, it takes a third argument that says which input failed. Without it, a failure for the signing key would look the same as one for the ECDH key.

I considered leaving the stored-key test alone and repeating the two expectations in every new test. That would be less to read in one place, but it lets one copy check less than another, as the signing-key half now checks less than the ECDH half. I also considered forcing the round-count refusal through the helper. That does not work well, because its text contains numbers grouped as the locale groups them, so an exact comparison would depend on the locale. For that refusal I compare only the start, "The server asks for ", and check the missing status directly.

The round-count table has five values. With the default floor, 0 and 99'999 must be refused and 100'000 must be taken. At the other end, `max_iterations` itself must be taken and `max_iterations + 1` refused. I write the ceiling through the constant, because the test is about the comparison at the bound and not about the number chosen for it. The floor is written out as a number, so a changed default is noticed.

For the salt, the default floor is 16 bytes. Lengths 16 and 32 must give no refusal, and 15 must give one with its complete text, which names both 15 and 16. These numbers are too small for digit grouping, so an exact comparison is safe. I avoid a length of one byte, since the wording may use a singular there and that is not what this test is for.

The floors come from process-wide settings, which needs some care in tests. If another test changed them and did not put them back, a table built on the defaults would fail for a reason unrelated to it. The `StretchingTest` fixture therefore remembers the settings it finds when it is constructed, installs a default `Settings` in `SetUp`, and restores the remembered ones in `TearDown`. That also lets the third test in the fixture change the floors freely.

That third test raises the floors to 200'000 rounds and 32 bytes. Now 199'999 rounds must be refused and 200'000 taken, and a salt of 31 bytes must be refused while 32 is taken. Under the default floors, 199'999 rounds and 31 bytes would both pass, so the test fails if the functions use fixed numbers instead of the settings. It also checks that `max_iterations + 1` is still refused, because the ceiling is a constant and raising the floor must not move it.

`refused_drop` compares two answers, so its table holds a `before` and a `now` for each row. Starting from a 16-byte salt and 600'000 rounds, the same answer is accepted, and so is one with 600'001 rounds or with a 32-byte salt. An answer with 599'999 rounds is refused, and so is one with a 15-byte salt. The interesting rows are the mixed ones: a 32-byte salt with 599'999 rounds, and a 15-byte salt with 700'000 rounds. Both are refused, because a gain in one measure does not make up for a loss in the other.

The header also says that a salt that does not decode counts as empty, and that rule works in both directions. If `now` carries "!!" as its salt, it is shorter than the 16 bytes before and is refused. If `before` carries "!!", there is nothing to fall below, so a 16-byte salt with the same rounds is accepted. I include both rows, since an implementation that compared the texts, or returned early on a decoding failure, could easily get one of them wrong.

To build these salts I encode a string of the wanted number of bytes with `codec::b64_encode`, through a small function, `salt_text`. Writing the encoded texts by hand would hide the length that matters: a 16-byte salt is 22 characters of unpadded base64url, which nobody reads as 16 at a glance. With `salt_text(15)` next to `salt_text(16)`, the table says directly what differs. The byte values themselves play no part.

As an example of the stored-key change, take the pass where `text` is "AAAA". Today the signing-key half compares the message of whatever `error()` returns, and an error that carried a status of 400 with the right message would pass. With the new lines the result is kept in `spoiled_sign`, `ASSERT_FALSE` stops the test if a session was opened, and the helper then rejects that same error because its status is set. The ECDH half checks the same message and the same missing status as before, now with "ecdh AAAA" in the failure output.

Nothing outside the tests has to change. The new code uses fixed-width and size types, strings and string views, so I include their standard headers directly, and the opening comment gains the limits on password stretching. I do not test `fetch_prelogin` or `stretch` here: the first sends a request and the second runs on an executor, so neither fits a file of plain checks on values.

@@ -1,19 +1,33 @@
 /*
  * Checks the parts of the session code that need no server: percent-encoding, the comparison of
- * server ids, the filter for console addresses, the signing key's id, and opening a stored
- * session. Most tests run a table of inputs through one function. The stored-session tests build a
- * valid record, then either open it twice or spoil one key at a time.
+ * server ids, the filter for console addresses, the signing key's id, the limits on password
+ * stretching, and opening a stored session. Most tests run a table of inputs through one function.
+ * The stored-session tests build a valid record, then either open it twice or spoil one key at a
+ * time.
  */
 #include "dwen/core/session/session.hpp"
 #include "dwen/core/session/admin.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 
 namespace codec = dwen::proto::codec;
 namespace session = dwen::core::session;
 namespace vault = dwen::core::vault;
+
+// Expects a refusal that the client makes by itself: exactly this text, and no HTTP status to
+// report. `what` names the input in a failure, as several calls share these lines.
+void expect_local(const session::ApiError &error, std::string_view message,
+                  const std::string &what) {
+  EXPECT_EQ(error.message, message) << what;
+  EXPECT_FALSE(error.status) << what;
+}
 
 // Works on bytes, not characters: é is two bytes in UTF-8 and gives two escapes. A space becomes
 // %20 and not a plus sign, and the percent sign is escaped itself, so encoded text cannot be
@@ -55,6 +69,43 @@
       EXPECT_TRUE(text->message.starts_with("This server's identity changed since you added it"));
       // The client found the change by itself, so there is no HTTP status to report.
       EXPECT_FALSE(text->status);
+    }
+  }
+}
+
+// The base64url text of a salt of this many bytes.
+std::string salt_text(std::size_t bytes) {
+  return codec::b64_encode(codec::as_bytes(std::string(bytes, 's')));
+}
+
+TEST(RefusedDrop, RefusesFewerRoundsOrAShorterSalt) {
+  struct Case {
+    session::Prelogin before;
+    session::Prelogin now;
+    bool refused;
+  };
+  const Case cases[] = {
+      {{salt_text(16), 600'000}, {salt_text(16), 600'000}, false},
+      {{salt_text(16), 600'000}, {salt_text(16), 600'001}, false},
+      {{salt_text(16), 600'000}, {salt_text(32), 600'000}, false},
+      {{salt_text(16), 600'000}, {salt_text(16), 599'999}, true},
+      {{salt_text(16), 600'000}, {salt_text(15), 600'000}, true},
+      // More of the one does not make up for less of the other.
+      {{salt_text(16), 600'000}, {salt_text(32), 599'999}, true},
+      {{salt_text(16), 600'000}, {salt_text(15), 700'000}, true},
+      // A salt that does not decode counts as empty, on either side.
+      {{salt_text(16), 600'000}, {"!!", 600'000}, true},
+      {{"!!", 600'000}, {salt_text(16), 600'000}, false},
+  };
+  for (const auto &c : cases) {
+    const auto what = c.now.salt + " " + std::to_string(c.now.iterations);
+    const auto refusal = session::refused_drop(c.before, c.now);
+    EXPECT_EQ(refusal.has_value(), c.refused) << what;
+    if (refusal) {
+      expect_local(*refusal,
+                   "The server asks for weaker password stretching than before, so your password "
+                   "was not used.",
+                   what);
     }
   }
 }
@@ -94,6 +145,54 @@
   // The public key travels as base64, so it is decoded first: the id is taken over the DER bytes,
   // not over their text.
   EXPECT_EQ(id, codec::key_id(*codec::b64_decode(dwen::core::identity::signing_public_key(keys))));
+}
+
+// The floors are settings of the whole process: each test starts from the defaults and puts back
+// what it found.
+struct StretchingTest : ::testing::Test {
+  void SetUp() override { session::set_settings(session::Settings{}); }
+  void TearDown() override { session::set_settings(before); }
+  const session::Settings before = session::settings();
+};
+
+TEST_F(StretchingTest, TakesRoundsFromTheFloorToTheCeiling) {
+  const std::pair<std::uint32_t, bool> cases[] = {
+      {0, false},
+      {99'999, false},
+      {100'000, true},
+      {session::max_iterations, true},
+      {session::max_iterations + 1, false},
+  };
+  for (const auto &[rounds, taken] : cases) {
+    const auto refusal = session::refused_iterations(rounds);
+    EXPECT_EQ(!refusal, taken) << rounds;
+    if (refusal) {
+      // Only the start is compared, as the locale decides how the numbers are grouped.
+      EXPECT_TRUE(refusal->message.starts_with("The server asks for ")) << refusal->message;
+      EXPECT_FALSE(refusal->status) << rounds;
+    }
+  }
+}
+
+TEST_F(StretchingTest, TakesSaltsFromTheFloorUp) {
+  EXPECT_FALSE(session::refused_salt(16));
+  EXPECT_FALSE(session::refused_salt(32));
+  const auto refusal = session::refused_salt(15);
+  ASSERT_TRUE(refusal);
+  expect_local(*refusal,
+               "The server gives your password a salt of 15 bytes. This app takes at least 16, so "
+               "your password was not used.",
+               "salt of 15 bytes");
+}
+
+TEST_F(StretchingTest, FollowsTheFloorsThatAreSet) {
+  session::set_settings({.min_iterations = 200'000, .min_salt = 32});
+  EXPECT_TRUE(session::refused_iterations(199'999));
+  EXPECT_FALSE(session::refused_iterations(200'000));
+  EXPECT_TRUE(session::refused_salt(31));
+  EXPECT_FALSE(session::refused_salt(32));
+  // The ceiling is no setting and stays where it is.
+  EXPECT_TRUE(session::refused_iterations(session::max_iterations + 1));
 }
 
 struct OpenSavedTest : ::testing::Test {
@@ -144,13 +243,14 @@
     record.ecdh = text;
     auto opened = session::open_saved(record);
     ASSERT_FALSE(opened) << text;
-    EXPECT_EQ(opened.error().message, message);
-    EXPECT_FALSE(opened.error().status);
+    expect_local(opened.error(), message, "ecdh " + text);
     // Starts again from a valid record, so that the error can come from the signing key alone and
     // not from the ECDH key spoiled above.
     record = saved();
     record.sign = text;
-    EXPECT_EQ(session::open_saved(record).error().message, message);
+    const auto spoiled_sign = session::open_saved(record);
+    ASSERT_FALSE(spoiled_sign) << text;
+    expect_local(spoiled_sign.error(), message, "sign " + text);
   }
 }
 
